The load benchmark only times LoadMedia on SubRip files that it generates itself. Real subtitle files, with their own timing, markup or bitmap pictures, cannot be measured with it, and a path given on the command line is silently ignored.

Let the user pass --file=PATH, more than once if wanted, to time the first subtitle stream of that file in addition to the generated ones. Each such result should carry the path in its name and show how many cues, frames and warnings the load produced. A file that cannot be loaded should show as an error in the results. The generated benchmarks stay as they are.

BM_Load is the one place where LoadMedia is timed. It takes a Shape and a cue count from state.range(0), has WriteFile produce a SubRip file, loads that file in the benchmark loop and unlinks it afterwards. That suits the growth figures which the header comment describes, but the input is always synthetic. main passes the command line to benchmark::Initialize and then runs whatever is registered, so an argument that the library does not recognise has no effect. With --file=/tmp/a.srt on the command line, the user gets the generated results and no hint that the path was dropped.

LoadMedia itself is not limited to SubRip. It opens any path through FFmpeg, and its Media result can come from a bitmap decoder such as dvbsub as well as from text. The restriction therefore sits entirely in the benchmark, and the benchmark is where I lift it. The generated shapes remain the right input for the complexity fit, because a single real file has no size to vary. For that reason the new results get neither SetComplexityN nor a Complexity row.

I do not want to push a user's path through BM_Load. That function unlinks its path when it finishes, which is right for a generated file and disastrous for somebody's own. Instead I move the timed loop into a helper, TimeLoad, which takes the state and a path. BM_Load keeps writing, counting and unlinking around it, and a separate BM_LoadFile calls the same helper without touching the file. Both kinds of result then measure the same thing: one LoadMedia call with stream 0 and the default Layout, plus the construction and destruction of Media in each iteration.

For a real file the number of cues is not known in advance, so BM_LoadFile performs one load before the timed loop and reads the counts from it. Assigning them inside the loop would avoid that extra load, but the untimed load has a second use. A generated file has just been written and is probably still in the page cache, whereas a user's file may come from a cold disk. If a load is so slow that the library settles for a single iteration, a cold read would dominate the figure. The price is one more load per run of the function, which I accept. The Media of that first load lives in its own block, so it is freed before timing starts.

The counters are cues, frames and warnings. Frames matter because overlapping text cues are composed into stretches of time. A file with one cue from 1000 to 4500 ms and another from 2000 to 5500 ms has 2 cues but should give 3 frames, split at 2000 and 4500. Warnings are the packets that were reported and skipped, so a file that loads quickly only because much of it was rejected can be recognised.

In main the option has to be read after benchmark::Initialize, which removes its own flags and updates argc, and before RunSpecifiedBenchmarks. Each argument that starts with --file= registers one benchmark, so --file=/tmp/a.srt becomes load/file:/tmp/a.srt, reported in milliseconds. The prefix also lets --benchmark_filter=load/file select these results alone. Other leftover arguments are still ignored, as they are now. Rejecting them would be a separate decision that could break existing invocations.

If the path is wrong, the first LoadMedia returns false, and BM_LoadFile passes its message to SkipWithError and returns before the loop. The result then appears as an error under the path's name, and the remaining benchmarks still run. An empty --file= takes the same route, since LoadMedia presumably cannot open an empty path. The exit status stays 0 in these cases, just as it does when a generated load fails today.

A check should run the program without the option and find the same benchmark names and counters as before. It should then pass the two-cue file above and expect 2 cues, 3 frames and 0 warnings, and confirm that the file still exists afterwards. Passing two --file= options should give two results, and a missing path should give an error entry without stopping the others.

@@ -2,6 +2,10 @@
 // of 1,000 to 10,000 cues, in the three shapes that matter to composition.
 // The big-O row shows how the time grows with the number of cues; it should
 // stay linear (a few % of n log n at most).
+//
+// --file=PATH (may be repeated) also times the first subtitle stream of a file
+// of your own, as load/file:PATH, with the cues, frames and warnings it gives.
+// Add --benchmark_filter=load/file to run only those.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <stdio.h>
@@ -41,9 +45,8 @@
     return path;
 }
 
-void BM_Load(benchmark::State &state, Shape shape) {
-    int n = static_cast<int>(state.range(0));
-    std::string path = WriteFile(shape, n);
+// The timed loop: one whole load of path per iteration.
+void TimeLoad(benchmark::State &state, const std::string &path) {
     for (auto _ : state) {
         play::Media media;
         std::string err;
@@ -53,9 +56,32 @@
         }
         benchmark::DoNotOptimize(media.items.data());
     }
+}
+
+void BM_Load(benchmark::State &state, Shape shape) {
+    int n = static_cast<int>(state.range(0));
+    std::string path = WriteFile(shape, n);
+    TimeLoad(state, path);
     state.SetComplexityN(n);
     state.counters["cues"] = n;
     unlink(path.c_str());
+}
+
+// A file of the user's, which is only read. The first load is not timed: it
+// gives the counts and brings the file into the page cache.
+void BM_LoadFile(benchmark::State &state, const std::string &path) {
+    {
+        play::Media media;
+        std::string err;
+        if (!play::LoadMedia(path, 0, play::Layout{}, &media, &err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+        state.counters["cues"] = static_cast<double>(media.cues.size());
+        state.counters["frames"] = static_cast<double>(media.items.size());
+        state.counters["warnings"] = static_cast<double>(media.warnings.size());
+    }
+    TimeLoad(state, path);
 }
 
 }  // namespace
@@ -82,6 +108,17 @@
 int main(int argc, char **argv) {
     setlocale(LC_CTYPE, "C.UTF-8");
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    const std::string option = "--file=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        std::string path = arg.substr(option.size());
+        std::string name = "load/file:" + path;
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State &state) {
+            BM_LoadFile(state, path);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
